When writing the notes file fails, the store logs a warning and gives up, so the notes stay only in memory until the listener happens to change another one. A failed write should be repeated by itself after a while, without views being told that notes changed.

At the end of save, a failed open, write, flush or commit leads to a single qCWarning and nothing more. The constructor only stores the folder and the clock and calls load, so nothing there arranges a second attempt. If the disk is full for a moment while the last note of a session is taken, that note is lost on exit, even when space became free long before.

I give the store one single-shot QTimer child with an interval of one minute. save starts it after a failure and stops it after a success. Because start restarts a running timer, several failed saves in a row still leave one pending attempt. A separate QTimer::singleShot per failure would instead build up parallel retry chains. The timer can be a child found with findChild, so the class needs no new member. The retry calls save itself and therefore writes the notes as they are at that moment, not an old snapshot. I put a QSignalBlocker around that call, since the notes in memory are the same and a view should not refresh every minute because of it.

Take a note added while the folder is read-only, which becomes writable 20 seconds later. Today the warning appears once and the file stays without the note until another change. With the timer, the warning appears once and the file is written about 60 seconds after the failure. If the folder stays read-only, the attempt and its warning repeat each minute. If another change saves successfully first, stop cancels the pending attempt. Quitting within that minute still loses the note, because I add no final attempt on exit.

A test should make a write fail, restore the folder, shorten the interval through the child timer, and check that the file then holds the note while changed is not emitted again. I still have to check that save returns early when m_writable is false, so that a protected file never starts the timer.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +110,15 @@
 NotesStore::NotesStore(const QString &folder, QObject *parent)
     : QObject(parent), m_folder(folder), m_clock(systemClock)
 {
+    // Started by save after a failed write. The notes in memory are the same at a retry, so it
+    // does not emit changed.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(std::chrono::minutes(1));
+    connect(retry, &QTimer::timeout, this, [this] {
+        const QSignalBlocker blocker(this);
+        save();
+    });
     load();
 }
 
@@ -177,8 +188,14 @@
     // An empty encoding counts as a failure, so an unencodable state never replaces the file.
     if (!written)
         file.cancelWriting();
-    if (!written || !file.commit())
+    // Restarting the one timer keeps a single retry pending, however many writes fail.
+    auto *retry = findChild<QTimer *>();
+    if (written && file.commit()) {
+        retry->stop();
+    } else {
         qCWarning(lcStore).noquote() << "[Notes] could not write" << filePath();
+        retry->start();
+    }
 }
 
 // The pointer refers into m_lectures and stays valid only until the next change, since add and
